When a fifth language is loaded, the translator drops one to make room. The closing check of the eviction test expects the text "english" for english, which is right whether english was dropped and read again or never left memory. Tests should show which language was dropped and that the other languages stay in memory, so that a wrong eviction choice cannot pass unnoticed.

The end of the current eviction test makes "c" the current language. Its comment says that english is loaded again from its file and that "d" is dropped for it. The check below the comment only compares GetString(1, "english") with "english". That value is the language's own name, so a copy still held in memory and a fresh read of the file give the same answer. The comment claims more than the check proves, and nothing after it asks whether "d" is really the language that went.

The cause is that the text carries no sign of where it came from. CITranslator exposes neither its loaded languages nor their order, because m_Languages and m_LoadOrder are private, and I do not want to widen the class for a test. The files are under the test's control, though. If every file is rewritten after the first loads, a language still in memory answers with the earlier text, and a language that was dropped answers with the later one. I therefore want a small helper next to WriteLanguage, WriteVersion, that stores "<name> <version>" as text 1 for a list of languages. I leave the existing check as it is and put the sharper ones in a separate test.

The new test loads english, "a", "b" and "c", which fills the four places given by MAX_LANGUAGES_IN_MEMORY, and makes "b" current. With "b" in the middle of the load order, the choice of the earliest language other than the current one is tested away from both ends. All files are then rewritten as "new", and "d" is added. english should be dropped, so "a", "b" and "c" must still answer "a old", "b old" and "c old", while "d" answers "d new".

Asking for english afterwards must give "english new"; had it wrongly stayed in memory, the answer would be "english old". With the present check, both situations give "english". Loading english needs room again, and "a" is now the earliest language other than "b". The current language must still answer "b old" and "c" must answer "c old". Only then does the test ask for "a", which must give "a new".

The order of the lookups matters, because a lookup of a language that is not in memory loads it and so drops another one. The languages expected to be held are therefore queried before the dropped one, and "a" comes last. This relies on a lookup of a held language neither reading its file again nor changing the load order. That fits the header, which describes m_LoadOrder as the names in the order they were loaded, but the implementation of GetString is still worth checking on this point. No production code has to change.

@@ -35,6 +35,14 @@
     const QString path = root + "/" + name + "/" + CILanguage::FileName(name);
     EXPECT_TRUE(k4test::WriteFile(path, k4test::Utf16Le(HEADER + body, bom)));
     return path;
+}
+
+// Writes the file of each language with "<name> <version>" as text 1, so that a lookup shows which
+// version of the file its text was read from.
+void WriteVersion(const QString& root, const QStringList& names, const QString& version)
+{
+    for (const QString& name : names)
+        WriteLanguage(root, name, Record(1, name + " " + version));
 }
 
 // Collects warnings and debug lines while alive.
@@ -235,6 +243,31 @@
     EXPECT_EQ(translator.GetString(1, "english"), QString("english"));
 }
 
+TEST_F(TranslatorTest, EvictionKeepsTheOtherLanguagesInMemory)
+{
+    const QStringList names { "english", "a", "b", "c", "d" };
+    WriteVersion(m_root, names, "old");
+    CITranslator translator;
+    for (const char* name : { "a", "b", "c" })
+        ASSERT_TRUE(translator.CheckAndLoadLanguage(name));
+    ASSERT_TRUE(translator.SetCurrentLanguage("b"));
+
+    // From here on, an "old" text can only come from memory and a "new" one only from a file.
+    WriteVersion(m_root, names, "new");
+    // english is the earliest language other than b, so it is dropped and the rest stay.
+    ASSERT_TRUE(translator.AddLanguage("d"));
+    for (const char* name : { "a", "b", "c" })
+        EXPECT_EQ(translator.GetString(1, name), QString(name) + " old");
+    EXPECT_EQ(translator.GetString(1, "d"), QString("d new"));
+
+    // Reading english again drops "a", now the earliest language other than b.
+    EXPECT_EQ(translator.GetString(1, "english"), QString("english new"));
+    EXPECT_EQ(translator.GetString(1), QString("b old"));
+    EXPECT_EQ(translator.GetString(1, "c"), QString("c old"));
+    // "a" comes last, because looking it up loads it and drops another language.
+    EXPECT_EQ(translator.GetString(1, "a"), QString("a new"));
+}
+
 TEST_F(TranslatorTest, RootDirectoryChangeDoesNotReloadLanguages)
 {
     WriteLanguage(m_root, "english", Record(1, "old"));
